The SDL peer shares its thread with the engine's renderer, which has a GL context of its own, but only an explicit makeCurrent() reliably brings SDL's context back. If the caller's context is current, draw() can paint into it, drewSomething() can judge the caller's picture, and destroying the peer can delete the caller's textures. That would spoil the comparison without any sign of it.

Drawing, reading back and tearing down should each act on SDL's own context, whichever one was current before. A frame whose context cannot be made current should be skipped, with the reason in error().

The peer and the engine's renderer each own a GL context on the same thread, and GL calls go to whichever context is current. SDL keeps its own record of what is current and skips the switch when that record already names the requested context. The caller switches contexts outside SDL, so the record can be out of date. makeCurrent() already knows this: it first asks SDL for no context, which makes the record differ, and then asks for context_, which forces a real switch.

The trouble is that the other members do not use that knowledge. draw() goes straight from the painter_ check to painter_->draw(frame), SDL_RenderFlush and glFinish. drewSomething() checks renderer_ and then reads a pixel. The destructor does call makeCurrent(), but only after painter_.reset(), and the painter owns SDL textures. The class's own description says that draw() makes SDL's context current and that the caller restores its own before it draws, so draw() does not keep its side of that arrangement today.

Two examples show the effect. Suppose the caller's context is current, its middle pixel is 0xFF336699, and the peer's middle pixel is 0xFF000000. SDL still believes its own context is current, so drewSomething() reads the caller's pixel. Masked with 0x00FFFFFF this gives 0x00336699, and the answer is true although the peer's picture is black there. With the context bound first, the pixel read is 0xFF000000, the masked value is 0, and the answer is false. For teardown, suppose both contexts have a texture named 3, which is likely since each context numbers its textures independently. Today painter_.reset() can delete the caller's texture 3; with SDL's context bound beforehand, the peer's own texture 3 is deleted.

I put the two SDL_GL_MakeCurrent calls in one file-local function, rebindContext, that reports whether both succeeded. Calling makeCurrent() everywhere is the obvious alternative, but it returns nothing, and it is not const while drewSomething() is. Its signature belongs to the header, which I want to leave alone. makeCurrent() becomes a plain call to the shared function and still ignores the result, so its callers use it as before. Relying on SDL_GL_GetCurrentContext to avoid a needless switch does not work, because it returns the very record that can be out of date.

Failure needs a decision in each place. If the release succeeds but binding context_ fails, no context is current, so nothing can land in the caller's. draw() then records SDL's message in error_ and returns without painting, because a skipped frame with no explanation would look like a very fast one. drewSomething() returns false, as it already does when the pixels cannot be read. The destructor carries on regardless, since the handles have to be released anyway. When the constructor refused the renderer, context_ is still null, so the function merely releases the current context, which is what the destructor's makeCurrent() already does in that case.

A caller can notice two things. After drewSomething(), SDL's context is current, so the caller has to restore its own before drawing, which the class description already asks of it after draw(). Also, draw() now includes a release and a bind on each frame, even right after an explicit makeCurrent(). If the benchmark times draw(), that small cost falls inside the measurement. I accept it because correctness should not depend on the caller remembering an extra call, but the cost is worth keeping in mind when results are compared with older ones.

A test should make a second context current before each operation without going through SDL. It should draw a bright frame with the peer and check that the second context's pixels are unchanged and that drewSomething() is true. It should then draw a black frame with the peer, paint the second context brightly, and expect false. Finally, it should destroy the peer while the second context is current, make that context current again, and confirm with glIsTexture that its textures survive.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Makes SDL's context current for certain. SDL skips making current what it
+// believes is current, and another context may have been made current behind
+// its back since: asking for none first has it really switch. False, with
+// the reason in SDL_GetError(), when it could not.
+bool rebindContext(SDL_Window* window, SDL_GLContext context) {
+    return SDL_GL_MakeCurrent(window, nullptr) == 0 && SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+}  // namespace
 
 SdlGlesPeer::SdlGlesPeer(int width, int height) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
@@ -32,29 +44,37 @@
 }
 
 SdlGlesPeer::~SdlGlesPeer() {
+    // Before the painter goes, not only before the renderer: its textures are
+    // deleted by name from the context that is current, and the caller's may
+    // have textures of the same names.
+    if (renderer_) makeCurrent();
     painter_.reset();
-    if (renderer_) makeCurrent();
     renderer_.reset();
     window_.reset();
     if (videoStarted_) SDL_VideoQuit();
 }
 
 void SdlGlesPeer::makeCurrent() {
-    // SDL skips making current what it believes is current; another context
-    // may have been made current behind its back since.
-    SDL_GL_MakeCurrent(window_.get(), nullptr);
-    SDL_GL_MakeCurrent(window_.get(), context_);
+    rebindContext(window_.get(), context_);
 }
 
 void SdlGlesPeer::draw(const eng::Frame& frame) {
     if (!painter_) return;
+    // The caller draws with a context of its own between our frames; ours
+    // must not be painted into it.
+    if (!rebindContext(window_.get(), context_)) {
+        error_ = std::string("SDL's context could not be made current: ") + SDL_GetError();
+        return;
+    }
     painter_->draw(frame);
     SDL_RenderFlush(renderer_.get());
     glFinish();
 }
 
 bool SdlGlesPeer::drewSomething() const {
-    if (!renderer_) return false;
+    // The pixels are read from the context that is current: without SDL's,
+    // the answer would be about the caller's picture.
+    if (!renderer_ || !rebindContext(window_.get(), context_)) return false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     const SDL_Rect middle{w / 2, h / 2, 1, 1};
